The code behind the random-password entropy figure is harder to follow than its arithmetic. A table size that varies with the number of classes is passed through each matrix helper, although the tables always have room for 16 states. The chance of drawing a given set of classes is worked out twice. The average that corrects for repeated characters is put together in `randomEntropy` from per-set tables that belong to the coverage calculation. Please simplify this so that each quantity is computed in one place and handed over finished. Callers must see no difference: `coverageShare` and `randomEntropy` keep their signatures and their results.

The calculation treats a draw as a walk over the sets of classes seen so far. `coverage` counts the pool positions per set of classes, builds a transition matrix, raises it to the power `length - 1`, and reads off the chance that the classes still missing turn up. The mathematics is sound, so what I want to change is how the pieces are spread out. There are three awkward spots, and they are connected.

The first is `states`. `Matrix` is always 16 by 16, yet `multiply` and `power` both take an `int states` argument and loop only that far. `coverage` computes it as `1 << draw.classCount` and uses it for two more loop nests, while `randomEntropy` loops to `MaxStates` over the same tables. A reader has to check that the two bounds agree wherever they meet, and the parameter appears in every `multiply` call without affecting any result.

It has no effect because classes are only ever added to a set. The transition goes from `from` to `from | mask`, so a set that contains a class beyond the ones in use can never lead to `all`, which holds just the classes in use. With two classes, `all` is 3, and from state 5 the walk can reach 5 or 7 but never 3. Looping over all 16 states therefore fills some extra rows, but the column that `coverage` reads receives only additional zeros. The identity matrix in `power` simply gets 16 ones on its diagonal.

The cost of this is small. `multiply` already skips each `k` where `a[i][k]` is zero, and with few classes most entries are zero. Without classes the step matrix has only its diagonal, so one product comes to 16 rows with one useful entry each. With four classes the loops are exactly as long as they are now. I accept that for two helpers that need no size argument. The constant should then be called `States`, because 16 is no longer a maximum but the size in use.

The second spot is the expression `c.count[mask] / c.n`, which is written once for the transition matrix and again for the first unit. It is the chance that one draw shows exactly that set of classes, and it deserves a name. I store it in a local `chance` table while building `step`. That puts `mask` in the outer loop and `from` in the inner one. For any fixed `from` the masks still arrive in ascending order, so each entry of `step` sums the same terms in the same order.

The third spot is the `Coverage` struct. It exports `firstTo`, `logSum` and `count`, three tables of 16 figures, and `randomEntropy` uses them only to form a single number, the expected log2 of how often a drawn unit stands in the pool. The knowledge of how the tables combine, including the guard against an empty set, thus lives in a different function from the one that fills them. I move that sum to the end of `coverage` and let the struct carry `n`, `share` and `repeats`. The tables become locals there, and `randomEntropy` is left with its formula.

Moving the sum needs one precaution. It divides by `c.share`, which `randomEntropy` protects by returning 0 first. Inside `coverage` the same condition has to come before the new loop, so it returns early when `c.share <= 0` and `repeats` stays at its default of 0. `randomEntropy` keeps its own check, since it must still return 0 rather than take the logarithm of 0. The `count[mask] > 0` test moves along with the sum, because most sets usually have no positions.

I also considered carrying only a vector through the exponentiation, since `coverage` reads a single column of `rest`. That would be less arithmetic, but it multiplies in a different order and could change the last bits of a result. The tests compare several shares with `EXPECT_DOUBLE_EQ`, and the password builder uses both the share and the entropy. For a refactoring I prefer to keep the order of the floating-point operations, so full matrix powers stay, and the expressions for `firstTo` and the repeat average keep their order of evaluation.

Take the pool "aab" without classes and a length of 2. Today `count[0]` is 3 and `logSum[0]` is 2, because each "a" contributes log2 of 2. The share is 1, `randomEntropy` computes `repeats` as 2/3, and the result is 2 × log2(3) − 4/3, about 1.837 bits. With the new lines `chance[0]` is 1, `coverage` itself arrives at 2/3, and the formula gives the same 1.837 bits.

Now take the pool "ab" with masks 1 and 2, two classes and a length of 2. Today `states` is 4, each first unit has chance 0.5 and each reaches state 3 with chance 0.5, so the share is 0.5. The entropy is 2 × 1 − 1 − 0, which is 1 bit, as expected for the two passwords "ab" and "ba". With 16 states throughout, `rest[1][3]` and `rest[2][3]` are still 0.5, the other masks have chance 0, and the share and the entropy are unchanged.

The existing checks on `coverageShare` pin down the part most affected by the fixed size: four classes with lengths 3, 4 and 1000, and a case with two classes. A useful test for `randomEntropy` would be the two examples above, since one exercises repeated characters and the other uses fewer than four classes. A draw too short to hold every class should also keep giving 0, because the early return in `coverage` now matters there. The header needs no change, as the struct and the helpers sit in an anonymous namespace.

@@ -7,27 +7,30 @@
 #include <cmath>
 
 namespace {
-// The classes a draw has shown so far are a set of at most four: 16 states.
-constexpr int MaxStates = 16;
-using Matrix = std::array<std::array<double, MaxStates>, MaxStates>;
+// The classes a draw has shown so far are a set of at most four: 16 states. With fewer
+// classes the tables keep that size: a set with a class beyond those in use never leads
+// to the set of all in use, so it adds nothing to the figures.
+constexpr int States = 16;
+using PerState = std::array<double, States>;
+using Matrix = std::array<PerState, States>;
 
-Matrix multiply(const Matrix& a, const Matrix& b, int states) {
+Matrix multiply(const Matrix& a, const Matrix& b) {
     Matrix c{};
-    for (int i = 0; i < states; ++i)
-        for (int k = 0; k < states; ++k)
+    for (int i = 0; i < States; ++i)
+        for (int k = 0; k < States; ++k)
             if (a[i][k] != 0)
-                for (int j = 0; j < states; ++j)
+                for (int j = 0; j < States; ++j)
                     c[i][j] += a[i][k] * b[k][j];
     return c;
 }
 
-Matrix power(Matrix base, quint64 exponent, int states) {
+Matrix power(Matrix base, quint64 exponent) {
     Matrix result{};
-    for (int i = 0; i < states; ++i)
+    for (int i = 0; i < States; ++i)
         result[i][i] = 1;
     for (; exponent > 0; exponent >>= 1) {
-        if (exponent & 1) result = multiply(result, base, states);
-        base = multiply(base, base, states);
+        if (exponent & 1) result = multiply(result, base);
+        base = multiply(base, base);
     }
     return result;
 }
@@ -37,10 +40,8 @@
 // figures keep their precision however small they get.
 struct Coverage {
     double n = 0;
-    double share = 0;                        // of the draws that see every class
-    std::array<double, MaxStates> firstTo{}; // share of those whose first unit has classes M
-    std::array<double, MaxStates> logSum{};  // Σ log2(times the unit stands in the pool), per M
-    std::array<double, MaxStates> count{};   // positions whose unit has classes M
+    double share = 0;   // of the draws that see every class
+    double repeats = 0; // E[log2(times the unit stands in the pool)] over those draws
 };
 
 Coverage coverage(const PoolDraw& draw) {
@@ -51,23 +52,32 @@
     QHash<uint, std::uint32_t> times;
     for (const uint character : characters)
         ++times[character];
-    const int states = 1 << draw.classCount;
+    PerState count{};  // positions whose unit has classes M
+    PerState logSum{}; // Σ log2(times the unit stands in the pool), per M
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const int mask = draw.classes.empty() ? 0 : draw.classes[std::size_t(i)];
-        c.count[mask] += 1;
-        c.logSum[mask] += std::log2(double(times.value(characters[i])));
+        count[mask] += 1;
+        logSum[mask] += std::log2(double(times.value(characters[i])));
     }
+    PerState chance{}; // that one draw gives a unit with classes M
     Matrix step{};
-    for (int from = 0; from < states; ++from)
-        for (int mask = 0; mask < states; ++mask)
-            step[from][from | mask] += c.count[mask] / c.n;
+    for (int mask = 0; mask < States; ++mask) {
+        chance[mask] = count[mask] / c.n;
+        for (int from = 0; from < States; ++from)
+            step[from][from | mask] += chance[mask];
+    }
     // After the first unit, length - 1 more draws must see the classes still missing.
-    const Matrix rest = power(step, quint64(draw.length - 1), states);
-    const int all = states - 1;
-    for (int mask = 0; mask < states; ++mask) {
-        c.firstTo[mask] = c.count[mask] / c.n * rest[mask][all];
-        c.share += c.firstTo[mask];
+    const Matrix rest = power(step, quint64(draw.length - 1));
+    const int all = (1 << draw.classCount) - 1;
+    PerState firstTo{}; // share of the draws that see every class, first unit with classes M
+    for (int mask = 0; mask < States; ++mask) {
+        firstTo[mask] = chance[mask] * rest[mask][all];
+        c.share += firstTo[mask];
     }
+    if (c.share <= 0) return c;
+    // Taken at the first unit; the expectation is the same for every position.
+    for (int mask = 0; mask < States; ++mask)
+        if (count[mask] > 0) c.repeats += firstTo[mask] / c.share * logSum[mask] / count[mask];
     return c;
 }
 } // namespace
@@ -80,13 +90,9 @@
     const Coverage c = coverage(draw);
     if (c.share <= 0) return 0;
     // The kept draws are equally likely; a password made by k of them has k times their
-    // chance. H = log2(kept draws) - length × E[log2(times the unit stands in the pool)],
-    // the expectation over the kept draws, the same for every position.
-    double repeats = 0;
-    for (int mask = 0; mask < MaxStates; ++mask)
-        if (c.count[mask] > 0) repeats += c.firstTo[mask] / c.share * c.logSum[mask] / c.count[mask];
+    // chance. H = log2(kept draws) - length × repeats.
     const double length = double(draw.length);
-    return length * std::log2(c.n) + std::log2(c.share) - length * repeats;
+    return length * std::log2(c.n) + std::log2(c.share) - length * c.repeats;
 }
 
 double memorableEntropy(qsizetype digits) {
